Returning a whole invoice from the create sales return dialog is slow. Each line has to be ticked by hand, ticking fills in at most a quantity of 1, and the rest has to be typed line by line. Staff should be able to ask for everything still returnable on the invoice in one press, overwriting quantities already typed, and to drop all picks and quantities in another. The lines step should also state how many returnable lines are picked and how many in full, kept current while quantities are typed. None of this may be possible during a save.

The lines step works strictly one line at a time. SalesReturnLine::setSelected() gives a newly ticked line without a quantity 1, or all that is left when less than 1 is left. That default suits a customer who brings back one piece. It is the wrong default for an invoice that comes back whole, because every line with more than 1 left then needs a tick and a typed number.

The step also says very little about progress. While the user types, setLineQty() stores the text and calls refreshTotal(), and refreshTotal() sets one label, the money total. A total does not tell whether a line was forgotten, nor whether a line is being returned completely or in part. On a long invoice the user has to compare each quantity with its remaining figure by eye.

Take an invoice with three lines that have 12, 0.75 and 0 left, priced at 2.00, 4.00 and 5.00 in the base currency. Today, ticking the first two gives quantities of 1 and 0.75, so the total in the base currency is 5.00. To return everything, the user must still replace the 1 with 12. The third line cannot be ticked at all, since nothing is left of it.

With the new row above the table, one press on "Return all" puts "12" and "0.75" into those two lines and selects both, and the total becomes 27.00 in the base currency. The third line is skipped because returnable() is false for it. The summary reads "Lines picked: 2 of 2, in full: 2". If the user then types 10 into the first line, it reads "Lines picked: 2 of 2, in full: 1", and "Return all" can be pressed again.

The quantity text comes from Decimal::toText() and not from formatQty(), although formatQty() is what the step uses for figures it displays. formatQty() follows the pattern "#,##0.###", so it rounds to three decimals, and a remaining quantity of 1.2345 could become 1.235. That is more than what is left, and a quantity above what is left is refused. toText() gives the shortest exact text, so typedQty() reads back the same value and the comparison with remaining holds exactly. The quantity travels with three decimals, so finer remainders probably do not occur in practice, but the dialog should not create an excess by itself.

I considered a check box in the empty heading space above the check box column. It would look natural, but it can only speak about selection. Once every line is ticked with a quantity of 1, such a box would already be checked, and there would be no obvious press that means "all of each". Two buttons with separate meanings avoid that ambiguity.

I also considered making setSelected() default to everything left. That changes what a single tick does for every user and for the tests that call toggleLine() and then work with quantities, and it makes the partial return the slow case instead. The per-line default therefore stays, and the whole-invoice case gets its own action.

"Return all" overwrites quantities that were typed earlier. I think that is what the label promises: keeping a typed 3 on a line with 12 left would produce a return that is not complete, with no sign of it except in the summary. "Clear" unselects the lines and also empties their quantity texts. If the texts stayed, ticking one line after a mistaken "Return all" would bring back its full quantity instead of the usual default.

The counts are kept in a small PickSummary computed from m_lines, so no state has to be kept in step with the lines. A returnable line counts as picked when it is selected and its typed quantity is above 0. A selected line with blank or unreadable text reads as 0 and is not counted. A line counts as full only when the quantity equals what is left, so a quantity above the limit counts as picked but not as full, and pressing "Return all" corrects it.

The summary has to follow typing without a rebuild, because a rebuild would replace the input that has the focus. refreshTotal() already runs for each typed quantity and after each rebuild of the lines page, so it is the right place. It finds the label and the two buttons by object name on m_linesPage, which rebuildLines() assigns before it calls refreshTotal(). The alternative is new pointer members, which would need the class declaration to change for three widgets that one function updates.

The row is built only when the lines have finished loading and there is at least one. After a failed load m_lines is empty, and a message about returnable lines would claim something the dialog does not know. refreshTotal() therefore returns after the total when the label is missing. An invoice that has lines but nothing left on any of them is a different case: it gets "Nothing left to return on this invoice.", and "Return all" is disabled.

Saving needs care, since the payload has been built by then and the page must not drift away from what was sent. Both buttons are disabled while m_saving is set, because save() rebuilds the page after setting it and the rebuild ends in refreshTotal(). Their callbacks check m_saving again before they touch m_lines. Outside a save, "Return all" is enabled while some returnable line is not full, and "Clear" while any line is selected or holds a quantity text.

Both actions change several lines and then call rebuild() once. Calling toggleLine() in a loop would work on the data, but it would build a whole page for each line. The quantity inputs take both their text and their enabled state from the lines, so one rebuild at the end is enough. Three existing comments say that only the total is updated outside a rebuild, or that only the total has to be filled after one, and those have to mention the summary and the buttons too.

A test should load an invoice with a whole remaining quantity, a fractional one and a line with nothing left, press "Return all", and check the selection, the quantity texts and the total. It should then call setLineQty() with a smaller number and check that the summary changes while the quantity input remains the same widget. Pressing "Clear" should leave no line selected and no quantity text. A last case should hold a save open and check that both buttons are disabled. Tests that look up the existing widgets by object name should be unaffected, since the new names are distinct.

@@ -150,6 +150,61 @@
         return QStringLiteral("color: %1;").arg(OperationsThemeColors::operationsMuted().name());
     });
     return l;
+}
+
+// How far the picks of the lines step are from returning everything that is left of the invoice.
+struct PickSummary
+{
+    int returnable = 0;   // lines with something left to return
+    int picked = 0;       // of those, the selected ones with a quantity above 0
+    int full = 0;         // of those, the selected ones with exactly what is left
+    bool touched = false; // some line is selected or holds a quantity text
+};
+
+PickSummary pickSummary(const QList<SalesReturnLine> &lines)
+{
+    PickSummary summary;
+    for (const SalesReturnLine &line : lines) {
+        if (line.selected || !line.qtyText.isEmpty()) summary.touched = true;
+        if (!line.returnable()) continue;
+        ++summary.returnable;
+        if (!line.selected) continue;
+        const Decimal qty = line.typedQty();
+        if (qty.isPositive()) ++summary.picked;
+        if (qty == line.remaining) ++summary.full;
+    }
+    return summary;
+}
+
+// Selects the lines that have something left and asks for all of it, whatever was typed before.
+void pickEverythingLeft(QList<SalesReturnLine> &lines)
+{
+    for (SalesReturnLine &line : lines) {
+        if (!line.returnable()) continue;
+        line.setSelected(true);
+        // The exact text: formatQty() rounds to three decimals, which could exceed what is left.
+        line.qtyText = line.remaining.toText();
+    }
+}
+
+// Drops the quantities too, so that a line ticked afterwards starts from the usual default.
+void clearPicks(QList<SalesReturnLine> &lines)
+{
+    for (SalesReturnLine &line : lines) {
+        line.setSelected(false);
+        line.qtyText.clear();
+    }
+}
+
+// A low outlined button for the row above the lines.
+TilloraButton *pickButton(const QString &label, const QString &name,
+                          std::function<void()> onPressed, QWidget *parent)
+{
+    auto *button = new TilloraButton(label, std::move(onPressed), TilloraButtonVariant::outline,
+                                     QString(), parent);
+    button->setObjectName(name);
+    button->setButtonHeight(32);
+    return button;
 }
 
 // Folds a flat id and name pair of an invoice row into one object. A null or absent id gives none,
@@ -408,8 +463,8 @@
     rebuild();
 }
 
-// Updates the total label alone: a rebuild would replace the input the user is typing in and take
-// the focus with it.
+// Updates only the total and the row above the lines: a rebuild would replace the input the user
+// is typing in and take the focus with it.
 void CreateSalesReturnDialog::setLineQty(qsizetype index, const QString &text)
 {
     if (index < 0 || index >= m_lines.size()) return;
@@ -564,8 +619,8 @@
     co_await closing;
 }
 
-// Draws the current step from the members. Any change that affects more than the total label has
-// to end here to become visible.
+// Draws the current step from the members. Any change that affects more than what refreshTotal()
+// updates has to end here to become visible.
 void CreateSalesReturnDialog::rebuild()
 {
     // A return being saved is not left by Escape.
@@ -797,6 +852,33 @@
         col->addWidget(spinner(page), 0, Qt::AlignCenter);
         col->addStretch(1);
     } else {
+        // Shortcuts for returning a whole invoice. refreshTotal() fills the summary and decides
+        // which of the buttons can be pressed. Without lines, as after a failed load, there is
+        // nothing to say or pick, so the row is left out.
+        if (!m_lines.isEmpty()) {
+            auto *picks = new QHBoxLayout;
+            auto *summary = muted(QString(), page);
+            summary->setObjectName(QStringLiteral("createReturnPicks"));
+            summary->setWordWrap(true);
+            picks->addWidget(summary, 1);
+            picks->addWidget(pickButton(
+                QStringLiteral("Return all"), QStringLiteral("createReturnPickAll"),
+                [self] {
+                    if (!self || self->m_saving) return;
+                    pickEverythingLeft(self->m_lines);
+                    self->rebuild();
+                },
+                page));
+            picks->addWidget(pickButton(
+                QStringLiteral("Clear"), QStringLiteral("createReturnClearPicks"),
+                [self] {
+                    if (!self || self->m_saving) return;
+                    clearPicks(self->m_lines);
+                    self->rebuild();
+                },
+                page));
+            col->addLayout(picks);
+        }
         auto *head = new QHBoxLayout;
         head->setSpacing(0);
         // Room for the check box column, which has no heading; the 120 further on does the same
@@ -913,17 +995,34 @@
     m_linesPage = page;
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
-    // The total label was just created empty, so it has to be filled on every rebuild.
+    // The total label and the summary above the lines were just created empty, so they have to be
+    // filled on every rebuild.
     refreshTotal();
 }
 
 // Sums the lines through totalUsd() and shows the result by way of the currency display in force,
-// so the label can be in another currency than the sum.
+// so the label can be in another currency than the sum. Then brings the row above the lines up to
+// date: the summary of the picks and the two buttons.
 void CreateSalesReturnDialog::refreshTotal()
 {
     if (!m_total) return;
     m_total->setText(QStringLiteral("Total: ") +
                      TilloraCurrencyDisplay::of(this).moneyFromBase(totalUsd(), true));
+    // The row is absent while the lines load and when there are none.
+    auto *summary = m_linesPage->findChild<QLabel *>(QStringLiteral("createReturnPicks"));
+    if (!summary) return;
+    const PickSummary picks = pickSummary(m_lines);
+    summary->setText(picks.returnable == 0
+                         ? QStringLiteral("Nothing left to return on this invoice.")
+                         : QStringLiteral("Lines picked: %1 of %2, in full: %3")
+                               .arg(picks.picked)
+                               .arg(picks.returnable)
+                               .arg(picks.full));
+    if (auto *all = m_linesPage->findChild<TilloraButton *>(QStringLiteral("createReturnPickAll")))
+        all->setEnabled(!m_saving && picks.full < picks.returnable);
+    if (auto *clear =
+            m_linesPage->findChild<TilloraButton *>(QStringLiteral("createReturnClearPicks")))
+        clear->setEnabled(!m_saving && picks.touched);
 }
 
 // Opens the dialog, waits for its result code and reports success over the calling widget.
